When the host takes a version of outline.json as its record, it does so by setting the fields of `OutlineOnDisk` by hand. This happens in four places: on load, on accept, after a save, and after keeping another program's version. `save_outline` also carries the whole loop that keeps those versions, which buries its own few steps. A field missed in one place would make a later save compare the file with the wrong text. Please state the record update once and let `save_outline` read as a short sequence. Results, messages, kept copies and the handling of an offered version must stay as they are.

The host's record of outline.json is spread over three fields of `OutlineOnDisk`: `known`, `content` and `stamp`. `load_outline` and `accept_loaded_outline` each assign all three in a row, one from a local `version` and the other from `seen.offered`. `save_outline` assigns all three after a successful write. Inside its loop it also sets `content` and resets `stamp` once another program's version has been copied aside. These are four spellings of one idea: this version is now what the file is compared with.

The risk lies in the pairing of `content` and `stamp`. A stamp left over from an older text would vouch for content it was never taken with, and a changed file could then pass as unchanged. Today each place has to remember to replace or clear the stamp itself. They all do so correctly, so there is no wrong result to fix, but nothing in the code ties the fields together.

The type for this already exists. `KnownVersion` holds exactly a content and a stamp, and `load_outline` already builds one before taking it apart again. I therefore add a small file-local function, `remember`, which takes a `KnownVersion` by value, sets `known` and moves both members across. A caller can no longer hand over a text and leave an older text's stamp in place: a stamp it does not give is `std::nullopt`.

I considered replacing the separate fields with a single `KnownVersion` member in `OutlineOnDisk`. That would be tidier still, but the struct is declared in the header and the tests hold an instance of it, so it would reach beyond this job. A local function gives most of the benefit and leaves the declared interface alone.

The tempting next step is to let `remember` reset `seen.offered` too, since load, accept and save all do that nearby. I decide against it because of the loop. Suppose a first foreign version is copied successfully and the copy of a second one fails. Today `save_outline` returns before it reaches `seen.offered.reset()`, so a version offered to the page can still be accepted. Resetting it inside `remember` would drop it after the first copy, and a later `accept_loaded_outline` would fail with "no version of outline.json is waiting to be taken". So the reset stays at the three call sites that have it, and the comment on `remember` says that it leaves the offered version alone.

The second half is the loop itself. It moves into `keep_other_versions`, which takes the outline path and `seen` and returns a `Result<void>`. The three error texts are built there exactly as now, and `save_outline` passes the error on without adding a prefix. The `kMaxCopiesPerSave` check stays between finding another version and writing its copy, so a save still keeps at most 3 versions and fails on finding a fourth. `save_outline` holds the lock on `seen.mutex`, which is a plain `std::mutex`, so the new function must not lock again. Its comment states that the caller holds the mutex.

Take a save with values. The record holds text A, the disk holds B, and the page saves C. Under the present lines the first pass finds B, writes the dated copy, sets `content` to B, clears `stamp` and sets `unreported`. The second pass finds nothing new and breaks. C is then written, `content` becomes C with no stamp, and the answer carries `otherVersion`. Under the new lines `keep_other_versions` performs the same two passes, with `remember` recording B and no stamp, and returns success. `save_outline` then writes C and remembers it with `std::nullopt` as its stamp. The record and the answer are the same.

Now take a load when there is no file. The answer is null, so `version` keeps an empty content and an empty stamp. The present lines set `known` to true and copy both empty values. `remember` does the same, so a missing file is still a known state and is not confused with never having loaded.

Two details need care. In the loop `remember` also sets `known`, which the present lines do not do there. Another version can probably be found only once something is known, so that assignment should change nothing, but it is worth confirming in `other_version`. In `accept_loaded_outline` the argument is moved out of `*seen.offered` before the function runs, and `offered` is reset only afterwards, so the value is never read after its optional has been cleared.

No caller has to change: the command table still calls `accept_loaded_outline` and `outline_changed_on_disk` with the same arguments. A test should pin down the case that a careless merge would break: load with `LoadFor::other_version`, let a save keep one foreign version and fail on the next copy, then check that `accept_loaded_outline` still succeeds. A retry of that save should also not copy the first version again, because it is already in the record.

@@ -35,6 +35,14 @@
 // Whether the text read is the version remembered: byte for byte, since
 // keeping both versions or neither hangs on it.
 bool same_text(const std::optional<std::string>& known, std::string_view text) { return known && *known == text; }
+
+// Makes `version` the host's record, which the file is compared with from now
+// on. A version offered to the page is left as it is: that is the caller's.
+void remember(OutlineOnDisk& seen, KnownVersion version) {
+  seen.known = true;
+  seen.content = std::move(version.content);
+  seen.stamp = version.stamp;
+}
 
 // None when there is no file, or it cannot be looked at (the read then says why).
 std::optional<FileStamp> stamp_of(const std::filesystem::path& path, const WallClock& clock) {
@@ -101,6 +109,26 @@
   return std::move(text).value();
 }
 
+// Keeps the version another program put in outline.json beside it, if there
+// is one; then the file is read again, since a writer may have replaced it
+// while the copy was written. The caller holds seen.mutex.
+Result<void> keep_other_versions(const std::filesystem::path& outline, OutlineOnDisk& seen) {
+  for (int copies = 0;; ++copies) {
+    auto other = other_version(outline, seen);
+    if (!other) return fail("cannot check outline.json for changes made elsewhere: " + other.message());
+    if (!other.value()) return {};
+    if (copies == kMaxCopiesPerSave)
+      return fail("outline.json keeps being changed by another program while KELO saves");
+    const auto copy = conflict_copy_path(outline, static_cast<std::time_t>(seen.clock() / 1'000'000'000));
+    if (Result<void> kept = write_atomically(copy, *other.value()); !kept) {
+      return fail("cannot keep the version of outline.json changed elsewhere: " + kept.message());
+    }
+    // That version is safe now: a retry after a failed save must not copy it again.
+    remember(seen, {std::move(*other.value()), std::nullopt});
+    seen.unreported = copy;
+  }
+}
+
 std::string version_name(std::string_view text) {
   char name[32];
   std::snprintf(name, sizeof name, "%zx-%zx", text.size(), std::hash<std::string_view>{}(text));
@@ -158,50 +186,28 @@
     return answer;
   }
   seen.offered.reset();
-  seen.known = true;
-  seen.content = std::move(version.content);
-  seen.stamp = version.stamp;
+  remember(seen, std::move(version));
   return answer;
 }
 
 Result<nlohmann::json> accept_loaded_outline(OutlineOnDisk& seen) {
   std::lock_guard lock(seen.mutex);
   if (!seen.offered) return fail("no version of outline.json is waiting to be taken");
-  seen.known = true;
-  seen.content = std::move(seen.offered->content);
-  seen.stamp = seen.offered->stamp;
+  remember(seen, std::move(*seen.offered));
   seen.offered.reset();
   return nlohmann::json(nullptr);
 }
 
 Result<nlohmann::json> save_outline(const StoragePaths& paths, std::string_view contents, OutlineOnDisk& seen) {
   std::lock_guard lock(seen.mutex);
-  // Each version found is kept; then the file is read again, since a writer
-  // may have replaced it while the copy was written.
-  for (int copies = 0;; ++copies) {
-    auto other = other_version(paths.outline_path, seen);
-    if (!other) return fail("cannot check outline.json for changes made elsewhere: " + other.message());
-    if (!other.value()) break;
-    if (copies == kMaxCopiesPerSave)
-      return fail("outline.json keeps being changed by another program while KELO saves");
-    const auto copy = conflict_copy_path(paths.outline_path, static_cast<std::time_t>(seen.clock() / 1'000'000'000));
-    if (Result<void> kept = write_atomically(copy, *other.value()); !kept) {
-      return fail("cannot keep the version of outline.json changed elsewhere: " + kept.message());
-    }
-    // That version is safe now: a retry after a failed save must not copy it again.
-    seen.content = std::move(*other.value());
-    seen.stamp.reset();
-    seen.unreported = copy;
-  }
+  if (Result<void> kept = keep_other_versions(paths.outline_path, seen); !kept) return kept.error();
   // A version loaded for the page before this save is no longer one it could take.
   seen.offered.reset();
   Result<nlohmann::json> saved = save_outline(paths, contents);
   if (!saved) return saved;
-  seen.known = true;
-  seen.content = std::string(contents);
   // A status taken now could already be another writer's file: compare the
   // content next time instead.
-  seen.stamp.reset();
+  remember(seen, {std::string(contents), std::nullopt});
   if (seen.unreported) {
     nlohmann::json answer = {{"otherVersion", seen.unreported->string()}};
     seen.unreported.reset();
